The snappy frame decoder buffers a whole data chunk before rejecting it for a missing stream identifier, no room for its checksum, or an oversized uncompressed payload. The chunk header alone settles these cases, so report the error as soon as it is read, sparing pointless input.

In `feed`, the length check lets a data chunk through as long as its length is at most `MaxChunkData()`, whichever data type it has. Three other faults are found only in `chunk`, which works on the chunk's bytes: data while `identified_` is still false, a size below `kCrcSize`, and an uncompressed payload above `kMaxUncompressed`. All three depend only on the type, the length and `identified_`, which `feed` already knows once it has the header. Until the rest of the chunk arrives, the caller is told `More` for a stream that can only fail.

Take a stream whose first four bytes are 00 00 10 00, a compressed chunk of length 4096 with no identifier before it. At present the length passes, and `chunk` refuses the data only once all 4096 bytes are there. With the new condition `identified_` is false, so the call that completes the header returns `Error`. Or take an uncompressed chunk of length 70000 after a valid identifier. Snappy's worst-case bound is probably above that, so the chunk is buffered, and then 69996 payload bytes turn out to exceed 65536. The new limit for this type is `kCrcSize + kMaxUncompressed`, or 65540, so the header is enough.

I put the whole decision into the existing length check in `feed` and take the matching guards out of `chunk`, because two copies of the same limits could drift apart. This is safe as long as `feed` is the only caller of `chunk`, which is a private member. The subtraction of `kCrcSize` from `size` now relies on the check in `feed`, so a comment in `chunk` says so. Compressed chunks keep `MaxChunkData()` as their upper limit, since their stored form can be longer than the data it expands to.

The bounds are inclusive: a length of exactly `kCrcSize` is still an empty payload, and an uncompressed chunk of 65540 is still a full one. An identifier and data arriving in one call must also keep working, so `identified_` has to be read for each chunk and not once per call. Tests should feed only the header for each of the three faults and expect `Error` at once, then pin both boundary lengths as accepted. The caller notices only that `Error` comes earlier, where it used to get `More` first.

@@ -91,13 +91,13 @@
         identified_ = size == kIdentifierSize && std::memcmp(data, kIdentifier, kIdentifierSize) == 0;
         return identified_;
     }
-    // Data before any identifier, or a chunk too short to hold its CRC, is refused.
-    if (!identified_ || size < kCrcSize) return false;
+    // feed has already refused, from the header, data before any identifier, a chunk too short to
+    // hold its CRC and one longer than its type allows.
     const quint32 expected = LittleEndian32(data);
     data += kCrcSize;
     size -= kCrcSize;
     if (type == kUncompressedChunk) {
-        if (size > kMaxUncompressed || !SnappyChecksumMatches(data, size, expected)) return false;
+        if (!SnappyChecksumMatches(data, size, expected)) return false;
         return size == 0 || sink(data, size);
     }
     size_t length = 0;
@@ -144,9 +144,14 @@
             skipping_ = qint64(length) - here;
             continue;
         }
-        // Lengths are checked before waiting for a chunk's bytes, so a damaged length cannot make
-        // pending_ grow without bound.
-        if ((data && length > MaxChunkData()) || (!data && length != kIdentifierSize)) {
+        // A chunk that its header already rules out is refused before waiting for its bytes: data
+        // before any identifier, data too short to hold its CRC or longer than its type allows, and
+        // an identifier of the wrong length. So a damaged length cannot make pending_ grow without
+        // bound.
+        const size_t longest = type == kUncompressedChunk ? kCrcSize + kMaxUncompressed : MaxChunkData();
+        const bool possible = data ? identified_ && length >= kCrcSize && length <= longest
+                                   : length == kIdentifierSize;
+        if (!possible) {
             failed_ = true;
             break;
         }
